The format code dialogs write the user's list of codes back in the order of the list widget, but the dialog has no command to change that order. To get a favourite code to the top, the user has to delete codes and enter them again. Please let the user move the current code one place up or down, or straight to the top or bottom, from the list's context menu and with Alt plus Up, Down, Home or End while the list has focus. Moves that would change nothing should be disabled. A half-typed code in the line edit must survive a move. The new order is saved on closing, cancelled or not.

The list widget in this dialog is the working copy of a data list. attach fills it with addItems(codes), and done passes items() to MRLPIM::saveDataList. The data list file holds one entry per line, so the order of the rows becomes the order of the file. Order is therefore already stored; what is missing is a way for the user to choose it.

The widgets that attach receives cover adding, updating, removing and closing, and none of the connections there moves a row. A code that the user adds probably lands at the end, and a given code that the list lacks is appended as well. Whatever the user entered last is therefore at the bottom. Lifting it means removing the codes above it, confirming each removal, and entering them again.

The order probably matters outside this dialog too. The date format selector adds codes to a combo box, and if it reads the same stored lists, as I expect, the first rows here are the first choices there. That still has to be checked, but the feature is worth having for the dialog alone.

The obvious interface would be two more buttons beside the existing ones. Parts has no slot for them, though, and both subclasses pass their widgets as a braced list, so new buttons would mean changing the header and every form. Actions attached to the list widget need none of that. With Qt::ActionsContextMenu the list builds its context menu from its own actions, and the same actions carry the shortcuts.

Drag and drop within the list is the other candidate, since QListWidget supports internal moves with one setting. I reject it for two reasons. It offers nothing to a keyboard user, and the drop changes the current item through ordinary signals that I do not control. In this dialog those signals have a consequence, because currentItemChanged calls itemSelected, and itemSelected puts the item's text into the line edit.

That consequence decides how a move must be written. A move takes the item out and inserts it elsewhere, and taking out the current row makes a neighbour current for a moment. If the list's signals ran, the neighbour's text would replace whatever the user has typed. moveCurrentItem therefore holds a QSignalBlocker on the list throughout, the same technique that setCurrentQuietly uses, and ends by making the moved row current again.

Take the rows "0", "0.00" and "#,##0", with "0.00" current and the unlisted text "0.0" in the edit. At present Alt+Up has no action behind it, so the best the user can get is ordinary cursor movement, and the three rows stay in that order. With the new code, row is 1 and targetRow gives 0, so the rows become "0.00", "0", "#,##0" with "0.00" still current. The edit still holds "0.0", and since a move does not touch the Add and Update buttons, they keep the state they had.

The index arithmetic deserves one check, because the item is inserted after it has been taken out. Moving "0" from row 0 down gives target 1. After takeItem the list is "0.00", "#,##0", and inserting at 1 gives "0.00", "0", "#,##0", which is right. For the bottom, the target is count - 1 of the full list, here 2, which equals the length of the shortened list, so the item is appended. No correction by one is needed in either direction.

Moves that lead nowhere should be visibly unavailable instead of silently doing nothing. One rule covers them: an action is enabled when there is a current row and targetRow differs from it. On row 0 of three, the two upward moves are disabled and the two downward ones enabled; on row 2 it is the reverse. A list with a single code disables all four, and so does a list without a current item, because currentRow is then -1.

The enabled state has to follow the current row, and the current row changes in two ways. When the user picks an item, currentItemChanged fires, so its handler refreshes the actions before it looks at item. When the dialog itself selects a row through setCurrentQuietly, the list's signals are blocked and that handler stays silent, so setCurrentQuietly has to refresh them on its own. Otherwise typing a listed code would select its row and leave the actions describing the previous one.

The number of rows matters as well as the current row. During a removal the current item can change before the row is really gone, so a refresh made at that moment may work with the old count. afterChange runs once the list has settled, so it refreshes the actions again. This also covers the removal of the last code, after which no move is possible.

The header stays as it is, so the dialog has no member to keep the actions in. I give each action an object name and make it a child of the list widget, and updateMoveActions finds it by that name. Matching by name is safer than looping over list->actions(), because an action that a form might put on its list would otherwise be enabled and disabled along with mine. One table holds name, text, key and move together, so the creation loop and the refresh cannot drift apart. The texts go through QT_TRANSLATE_NOOP and tr, so they can be translated.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has focus. With a wider context, Alt with an arrow key pressed in the line edit would reorder the list while the user is typing. Saving needs no new code: done already writes items() for both accept and reject, so an order changed before Cancel is kept, exactly as other list changes are. I extend the comment in done to say so, since a user may not expect it.

A test should subclass the dialog with a small form and trigger the actions by object name. It should pin down the row order after each of the four moves, the moved code staying current, and unlisted text in the edit surviving a move. It should check the enabled states on the first, middle and last row, with one code, and with no current item after attach receives an empty format. It should also type a listed code and see the states follow, and finally reject the dialog and find the new order in the stored list.

@@ -3,7 +3,9 @@
  * of codes stored under m_listName and wires the buttons. The edit line and the list follow each
  * other: selecting an item fills the edit, and typing a listed code selects it, each with the
  * other side's signals blocked. Add is enabled only for new non-empty text and Update only when an
- * item is current. done writes the list back whichever way the dialog closes.
+ * item is current. The list's context menu, and Alt with Up, Down, Home or End, move the current
+ * code within the list and leave the edit as it is. done writes the list back, in the order shown,
+ * whichever way the dialog closes.
  */
 #include "calc/formateditor.h"
 
@@ -11,11 +13,79 @@
 #include "lib/qt/mlyesnodialog.h"
 #include "store/mrlpim.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the current code can be sent within the list.
+enum class CodeMove { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    // Object name of the action, by which updateMoveActions finds it again.
+    const char *name;
+    const char *text;
+    // Pressed together with Alt.
+    Qt::Key key;
+    CodeMove move;
+};
+
+// In the order of the context menu.
+const MoveCommand moveCommands[] = {
+    { "actMoveTop", QT_TRANSLATE_NOOP("FormatEditor", "Move to &Top"), Qt::Key_Home,
+        CodeMove::Top },
+    { "actMoveUp", QT_TRANSLATE_NOOP("FormatEditor", "Move &Up"), Qt::Key_Up, CodeMove::Up },
+    { "actMoveDown", QT_TRANSLATE_NOOP("FormatEditor", "Move &Down"), Qt::Key_Down,
+        CodeMove::Down },
+    { "actMoveBottom", QT_TRANSLATE_NOOP("FormatEditor", "Move to &Bottom"), Qt::Key_End,
+        CodeMove::Bottom },
+};
+
+// The row the code of the given row ends up in; the same row when it cannot go further.
+int targetRow(CodeMove move, int row, int count)
+{
+    switch (move) {
+    case CodeMove::Top:
+        return 0;
+    case CodeMove::Up:
+        return qMax(row - 1, 0);
+    case CodeMove::Down:
+        return qMin(row + 1, count - 1);
+    case CodeMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveCurrentItem(QListWidget *list, CodeMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int target = targetRow(move, row, list->count());
+    // Blocked because taking the item makes a neighbour current for a moment, whose text would
+    // replace what the user typed in the edit.
+    const QSignalBlocker blocker(list);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Enables the moves that would change the place of the current code.
+void updateMoveActions(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    for (const MoveCommand &command : moveCommands) {
+        if (QAction *action = list->findChild<QAction *>(QLatin1String(command.name)))
+            action->setEnabled(row >= 0 && targetRow(command.move, row, list->count()) != row);
+    }
+}
+
+} // namespace
 
 FormatEditor::FormatEditor(const QString &listName, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +111,7 @@
 
     connect(m_parts.edit, &QLineEdit::textChanged, this, &FormatEditor::formatChanged);
     connect(m_parts.list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        updateMoveActions(m_parts.list);
         if (item)
             itemSelected(item->text());
     });
@@ -49,6 +120,22 @@
     connect(m_parts.btnRemove, &QPushButton::clicked, this, &FormatEditor::removeItem);
     connect(m_parts.btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_parts.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_parts.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand &command : moveCommands) {
+        auto *action = new QAction(tr(command.text), m_parts.list);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the list has the focus, so that the keys keep their meaning in the edit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const CodeMove codeMove = command.move;
+        connect(action, &QAction::triggered, this, [this, codeMove]() {
+            moveCurrentItem(m_parts.list, codeMove);
+            updateMoveActions(m_parts.list);
+        });
+        m_parts.list->addAction(action);
+    }
+    updateMoveActions(m_parts.list);
 
     // No code given: nothing to add or update until the user types one.
     m_parts.btnRemove->setEnabled(!codes.isEmpty());
@@ -134,8 +221,8 @@
 
 void FormatEditor::done(int result)
 {
-    // accept and reject both end in done, so changes to the list are saved even when the dialog is
-    // cancelled.
+    // accept and reject both end in done, so changes to the list, its order included, are saved
+    // even when the dialog is cancelled.
     MRLPIM::saveDataList(m_listName, items());
     QDialog::done(result);
 }
@@ -162,6 +249,8 @@
 {
     const QSignalBlocker blocker(m_parts.list);
     m_parts.list->setCurrentRow(row);
+    // The blocked currentItemChanged does not do this here.
+    updateMoveActions(m_parts.list);
 }
 
 void FormatEditor::setAddUpdate(bool add, bool update)
@@ -177,4 +266,6 @@
     m_parts.btnRemove->setEnabled(!empty);
     // Add stays enabled only when the list is empty and the edit still holds text.
     setAddUpdate(empty && !m_parts.edit->text().isEmpty(), false);
-}
+    // The last row may be another one now, even where the current row kept its number.
+    updateMoveActions(m_parts.list);
+}
